The frame's system menu does not open from the title bar: a right click there does nothing. On a frame that has a system menu, a right click on the title bar should open that menu at the pointer, so users need not aim for the small button.

The title bar is a plain QLabel, and what happens to it reaches the frame through eventFilter(). That filter recognises one case: a MouseButtonPress with Qt::LeftButton, which starts a system move. A right click fails the button test, and the ContextMenu event that Qt generates for it fails the type test. Both therefore go unused, although many desktops offer the window menu at this spot.

I react to QEvent::ContextMenu rather than to a right-button press. Qt sends that event at the moment the platform expects a context menu, and the event carries the global position that popup() needs. Overriding contextMenuEvent() on the frame would require a new declaration in the class, and it could also receive requests that child widgets leave unhandled. The filter is already installed on titleBar_, so it confines the behaviour to the title bar. The menu is the existing sysMenu_, so choosing an item should have the same effect as when the button opens the menu.

A frame can be created with FCF_TITLEBAR but without FCF_SYSMENU. Such a frame has not asked for a system menu, so the new branch also tests flags_, and the request falls through to the existing code. While the controls are detached the title bar is hidden and gets no mouse input, so that state needs no check of its own. The comment beside installEventFilter() mentions only mouse presses, so it has to cover context menu requests too.

Take a ContextMenu event at global position (300, 120). Under the present condition its type is not MouseButtonPress, so no menu appears. With the new branch and FCF_SYSMENU set, sysMenu_ pops up at (300, 120), or nearby if Qt has to keep it on the screen. A test should send this event to the FID_TITLEBAR label and check that SystemMenu() becomes visible, then repeat it with only FCF_TITLEBAR and expect the menu to stay hidden. The left-button condition keeps its present form, so dragging still starts a move.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -61,7 +62,8 @@
     tp.setColor(QPalette::Window, tp.color(QPalette::Highlight));
     tp.setColor(QPalette::WindowText, tp.color(QPalette::HighlightedText));
     titleBar_->setPalette(tp);
-    // The title bar is a plain QLabel, so its mouse presses are picked up in eventFilter().
+    // The title bar is a plain QLabel, so its mouse presses and context menu requests are picked
+    // up in eventFilter().
     titleBar_->installEventFilter(this);
     minButton_ = new QToolButton(titleRow_);
     minButton_->setObjectName("FID_MINMAX");
@@ -230,8 +232,16 @@
     WinPostMsg(client_->Handle(), WM_CLOSE, 0, 0);
 }
 
-// Dragging the title bar moves the frame.
+// Dragging the title bar moves the frame; a right click on it opens the system menu at the
+// pointer.
 bool PmFrame::eventFilter(QObject* watched, QEvent* e) {
+    // A frame created without FCF_SYSMENU shows no system menu button, so its title bar does not
+    // offer the menu either.
+    if (watched == titleBar_ && e->type() == QEvent::ContextMenu && (flags_ & FCF_SYSMENU)) {
+        // The event comes when the platform expects a context menu: on the press or the release.
+        sysMenu_->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
+        return true;
+    }
     if (watched == titleBar_ && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && windowHandle()) {
         windowHandle()->startSystemMove();
